When a squeeze fails, the operator learns why from the last screen row and from a line on standard error, and the tests check this unevenly. The missing-text and read-only tests look for a phrase on the row and ignore standard error. The test that removes the temporary files in mid-run captures standard error and throws it away. In the table of injected faults, a message left by one round can satisfy the next. Check both places in all these tests, against a fresh screen, and cover a read-only text with the real program too.

A failed squeeze has to tell the operator two things: that it failed, and which file was at fault. It does so on row 24 of the screen and, when the output is no terminal, on standard error as well. For a run started from cron the standard error line may be the one that matters most, because it is what ends up in a mail. The tests of this file should therefore hold both reports to the same standard wherever a squeeze is made to fail.

At present, among the tests that call `RunSqueeze` in-process, only the table of injected faults does that. It captures standard error, wants the text to start with "quorvel: /XSQZ: " and to contain `c.named`, and then wants row 24 to start with "Error: ", to contain the same name, to have the attribute `W+/R` and not to contain "complete!". The other failing in-process runs make do with much less, although nothing about their failures calls for a weaker check.

`AMissingTextIsReportedAndNothingIsCreated` calls `RunSqueeze` directly, checks that the directory is empty and searches row 24 for "QVEXT.TXT not found". `AReadOnlyTextIsNotTouched` does the same with "cannot open QVEXT.TXT". Neither checks the "Error: " prefix, the colour or standard error. The test with the simulated signal does call `GetCapturedStderr`, but it discards the result, so the capture merely keeps the test output quiet.

Take the missing text as an example. The real program is already expected to write "quorvel: /XSQZ: QVEXT.TXT not found - nothing was changed" and a line feed on standard error. If the squeeze stopped writing that line, the in-process test would still pass, since the phrase would still be on row 24. With the whole line compared, the captured text would be an empty string, the comparison would fail, and the test would name the missing report at its source.

The second weakness is in the fault table itself. Its rounds share the fixture's console, and no round wipes row 24 before it starts. Suppose one round leaves an error on that row naming QVEXT.TMP, and the next round, which expects the same file, fails without showing anything. The old row would then satisfy all four row checks. After a clear, the same situation leaves 80 blanks, the search for "Error: " at position 0 finds nothing, and the check fails as it should.

I put the common checks into one fixture member, `FailedSqueeze`, which clears the console, captures standard error, runs the squeeze and examines both reports. The alternative is to repeat the block from the fault table in three more tests, but copies like that drift apart, and uneven checking is exactly what is wrong now. The fault table calls the same helper, so its existing checks move there unchanged and none of them is lost. The row that the "complete!" check examined is now also printed when that check fails.

The helper returns the captured text instead of taking an expected line. The complete wording is known for the missing text, because the test of the real program spells it out, and there I compare the full string. For the injected faults and the read-only text, I know only the prefix and the file name, so that is all I demand on standard error. Guessing the rest of the wording would tie the tests to text that nothing here establishes. The helper can use `EXPECT` macros although it returns a value; only the `ASSERT` macros need a void function.

The signal case needs some care over the file name. The temporary files vanish while the run is going on, and which step notices this first is a detail of the squeeze. Most likely it is the final rename, but I do not want the test to depend on that. I therefore pass "QVEXT." as the name, which all three of the run's files share. This still proves that the report names one of those files, and the fixed "quorvel: /XSQZ: " prefix cannot satisfy the check by accident, because it does not contain that text.

Clearing the screen should not influence the squeeze. `Clear` switches the console to screen mode and puts the cursor at the top left, and the rounds of the fault table already start from whatever screen the previous one left behind. Standard error does not depend on the screen mode either: the console decides whether the output is a terminal from the terminal it was built with. The row checks that the missing and read-only tests already have stay in place, since they pin the specific phrases and the helper looks for the file name alone.

For a read-only text I also want the real program covered, because the in-process test says nothing about the exit status. The new test writes one kept and one marked record, sets mode 0444 and runs `/XSQZ`. A squeeze that wrongly went through would shorten the file, so comparing the text with its input shows that nothing was rewritten. The absence of QVEXT.BAK and QVEXT.TMP shows that no new file was left behind.

That test expects exit status 1, the phrase "cannot open QVEXT.TXT" in the output and a standard error text that starts with "quorvel: /XSQZ: " and names QVEXT.TXT. Status 1 is what a missing text is documented to give, and a file that cannot be opened should be reported through the same path. Running the tests as root does not upset this, because the platform layer checks the read-only attribute itself instead of relying on the kernel. The fixed mode also does not hinder cleaning up the temporary directory, since deleting a file depends on the directory's permissions.

No expectation here asks for new behaviour from the squeeze; the checks follow what the fault table and the test of the missing text already establish. The one inference is that the read-only and signal failures report in the same form as the injected ones, which is very probably so, as the row and the standard error line are meant for every failure. Should one of them turn out to differ, that would be a real gap in what the operator is told.

@@ -84,6 +84,25 @@
     uint8_t a = 0;
     EXPECT_TRUE(runtime::Console::ParseColor(spec, &a)) << spec;
     return a;
+  }
+  // Runs a squeeze that must fail and checks its report, which has the same form whatever went
+  // wrong: "Error: " and the file's name on row 24 in the error colour and, as the console here is
+  // no terminal, a line on standard error too. The screen is cleared first, so that a message of
+  // the run before cannot pass for one of this run. Returns what went to standard error, for a
+  // test that knows the whole line.
+  std::string FailedSqueeze(const SqueezeOptions& opt, const std::string& named) {
+    con_.Clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(RunSqueeze(opt));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("quorvel: /XSQZ: ", 0), 0u) << err;
+    EXPECT_NE(err.find(named), std::string::npos) << err;
+    const std::string row = con_.RowText(24);
+    EXPECT_EQ(row.rfind("Error: ", 0), 0u) << row;
+    EXPECT_NE(row.find(named), std::string::npos) << row;
+    EXPECT_EQ(AttrAt(24, 0), Attr("W+/R"));
+    EXPECT_EQ(row.find("complete!"), std::string::npos) << row;
+    return err;
   }
   // The directory iterator promises no order, so a test that expects more than one name sorts the
   // result first.
@@ -356,12 +375,7 @@
     // writes (384); the seventh would need 448 and belongs to the new text. 500 bytes hold seven
     // writes (448); the eighth would need 512 and belongs to QVEXT.BAK.
     opt.block = BlockReader::kMinBlock;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(RunSqueeze(opt));
-    // Not on a terminal: the failure has its line on standard error too.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("quorvel: /XSQZ: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    FailedSqueeze(opt, c.named);
     EXPECT_EQ(Text(), input);
     EXPECT_FALSE(FileExists(Path("QVEXT.TMP")));
     // In the kNewBak cases the backup is already complete when the last rename fails, so it holds
@@ -371,11 +385,6 @@
       case kNoBak: EXPECT_FALSE(FileExists(Path("QVEXT.BAK"))); break;
       case kNewBak: EXPECT_EQ(Bak(), FaultKept()); break;
     }
-    const std::string row = con_.RowText(24);
-    EXPECT_EQ(row.rfind("Error: ", 0), 0u) << row;
-    EXPECT_NE(row.find(c.named), std::string::npos) << row;
-    EXPECT_EQ(AttrAt(24, 0), Attr("W+/R"));
-    EXPECT_EQ(row.find("complete!"), std::string::npos);
   }
 }
 
@@ -489,9 +498,9 @@
     // The inner block ends the use of the signalling environment, so the second squeeze below runs
     // in the fixture's plain one.
     runtime::ScopedDefaultEnv use(&signal);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(RunSqueeze({}));
-    ::testing::internal::GetCapturedStderr();
+    // Which file the report names depends on the step that first misses one; the three files of
+    // the run share this much of their names.
+    FailedSqueeze({}, "QVEXT.");
   }
   EXPECT_TRUE(signal.fired_);
   EXPECT_TRUE(signal.tmp_gone_);
@@ -509,7 +518,9 @@
 }
 
 TEST_F(SqueezeTest, AMissingTextIsReportedAndNothingIsCreated) {
-  EXPECT_FALSE(RunSqueeze({}));
+  // The whole line, the same as the real program writes for a missing text.
+  EXPECT_EQ(FailedSqueeze({}, "QVEXT.TXT"),
+            "quorvel: /XSQZ: QVEXT.TXT not found - nothing was changed\n");
   EXPECT_TRUE(DirEntries().empty());
   EXPECT_NE(con_.RowText(24).find("QVEXT.TXT not found"), std::string::npos) << con_.RowText(24);
 }
@@ -520,7 +531,7 @@
   // does not prevent the replacement by itself; the run has to refuse.
   WriteFile(Path("QVEXT.TXT"), "?A?&DELETE\r\n");
   ASSERT_EQ(::chmod(Path("QVEXT.TXT").c_str(), 0444), 0);
-  EXPECT_FALSE(RunSqueeze({}));
+  FailedSqueeze({}, "QVEXT.TXT");
   EXPECT_EQ(Text(), "?A?&DELETE\r\n");
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"QVEXT.TXT"});
   EXPECT_NE(con_.RowText(24).find("cannot open QVEXT.TXT"), std::string::npos) << con_.RowText(24);
@@ -772,6 +783,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"QVRUN.LCK"});
 }
+
+TEST(SqueezeProgram, AReadOnlyTextEndsWithStatusOne) {
+  TempDir dir;
+  // One record is marked, so a squeeze that went through would show in the text.
+  const std::string input = "?A.ZIP?One\r\n?B.ZIP?&DELETE Two\r\n";
+  WriteFile(dir / "QVEXT.TXT", input);
+  ASSERT_EQ(::chmod((dir / "QVEXT.TXT").c_str(), 0444), 0);
+  auto r = quorvel::testing::Run({QUORVEL_BIN, "/XSQZ"}, dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("cannot open QVEXT.TXT"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.rfind("quorvel: /XSQZ: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("QVEXT.TXT"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(dir / "QVEXT.TXT"), input);
+  EXPECT_FALSE(FileExists(dir / "QVEXT.BAK"));
+  EXPECT_FALSE(FileExists(dir / "QVEXT.TMP"));
+}
 #endif
 
 }  // namespace
